A terminal's command request has no way to carry an argument that contains a blank. `REPORT "MY LIST.TXT" 5` reaches the program as three arguments, two of them broken halves with a stray quote mark, so a file name with a blank in it can't be passed.

An argument written entirely in double quotes should arrive as one argument, without the quotes and with its blanks intact; `""` should give an empty argument. Quote marks used any other way, such as `5"` or a quote that is never closed, should keep today's result. Quotes around the program name are still not accepted.

`parse_command_request` skips blanks, remembers where a word starts, and runs on to the next blank. Blanks are a space or a tab, as `is_blank` defines them. Nothing in that loop looks at quote marks, and the comment above the function says outright that quotes do not group words. A terminal therefore has no spelling at all for an argument with a blank inside it, and none for an empty argument, because the loop only keeps a word when `i > start`.

Take `REPORT "MY LIST.TXT" 5`. Today the program is `REPORT` and the arguments are `"MY`, `LIST.TXT"` and `5`. With quotes understood, the arguments become `MY LIST.TXT` and `5`. The arguments go out as a vector of strings and the suite starts programs with an argument list rather than a shell line, so once the split is right, the blank should need no further quoting on the way to the program.

I want to disturb as few existing requests as possible, so the rule is narrow. A quote opens a group only when it is the first character of an argument, and the group counts only when the next quote mark is followed by a blank or by the end of the text. If either condition fails, the word is split at blanks exactly as now. `REPORT 5" 7"` still gives `5"` and `7"`, `REPORT "A B` still gives `"A` and `B`, and `REPORT "A B"C` still gives `"A` and `B"C`. Refusing an unclosed quote by returning false would be stricter, but it would turn requests that are accepted today into refusals for no gain.

I considered full shell-style or C-runtime-style quoting, where quotes may open in the middle of a word and a backslash escapes a quote. The backslash rule is a poor fit here, because these arguments are often Windows paths. In `"C:\Pos\"` the last quote has to close the argument, and an escape rule would instead swallow it. Without escapes that input simply gives `C:\Pos\`. The price is that a grouped argument cannot itself contain a quote mark, which Windows file names do not allow anyway.

The program name stays outside the new rule. The function's contract is that a name containing a quote is not a plain file name and gives false, so `"REPORT" 5` has to remain refused. Checking `words.empty()` before looking for a group is enough: the first word is always taken with its quotes still on, and the existing name test probably rejects it just as it does today.

Two boundary cases need care. After trailing blanks, `start` equals `text.size()`, so the helper must check the position before it reads the character there. The text is also cut at the first NUL byte before the split begins, so a quote mark after that byte cannot close a group. A group ending exactly at the end of the text is complete, and the loop then finishes because `i` is one past the closing quote.

One visible difference goes beyond blanks: an argument like `"A"` arrives today with its quotes and will arrive as `A`. That follows from treating the quotes as notation rather than content, and it is what a program that receives an argument list would expect. The group is stored directly instead of passing through the `i > start` test, which is how `""` yields an empty string while trailing blanks still add nothing. The comment above the function needs to describe the new rule, and the overview at the top of the source should mention it too.

Tests should pin the grouped path with a blank, a tab kept inside quotes, `""` at the end and between two other arguments, and `"C:\Pos\"` closing at its last quote. They should also hold the unchanged side: an unclosed quote, a quote inside a word, text directly after the closing quote, trailing blanks, and a quoted program name that still returns false.

@@ -3,7 +3,8 @@
  * empty path or false instead of throwing an error of its own. Data file names go through the
  * site's path mapping, while program names pass a stricter character test and must be found
  * directly in the Pos folder. No state is kept between calls, so each answer reflects the file
- * system at that moment.
+ * system at that moment. A command text is split at blanks, but an argument written in double
+ * quotes stays whole.
  */
 #include "termserver/server/frame_files.h"
 
@@ -44,6 +45,18 @@
     return c == ' ' || c == '\t';
 }
 
+// The quote that closes the one at `open`, or npos when the word there is not a quoted one: it
+// does not start with a quote, no other quote follows, or the next quote does not end the word
+// ("\"A B\"C"). There is no escape character, so that "\"C:\\Pos\\\"" ends at its last quote.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::size_t next = close + 1;
+    if (next < text.size() && !is_blank(text[next])) return std::string_view::npos;
+    return close;
+}
+
 }  // namespace
 
 fs::path resolve_frame_file(std::string_view windows_name) {
@@ -63,7 +76,9 @@
 }
 
 // Nothing is assigned until the name passes, so on false `out` is empty. "REPORT  /A 5" gives
-// program "REPORT" and arguments "/A" and "5"; quotes do not group words.
+// program "REPORT" and arguments "/A" and "5". An argument wholly in double quotes is taken
+// without them and keeps its blanks, and an empty pair gives an empty argument; any other quote
+// is an ordinary character. The program name is never unquoted, so a quoted one is refused.
 bool parse_command_request(std::string_view text, CommandRequest& out) {
     out = CommandRequest{};
     text = text.substr(0, text.find('\0'));
@@ -72,6 +87,15 @@
     while (i < text.size()) {
         while (i < text.size() && is_blank(text[i])) ++i;
         std::size_t start = i;
+        // The first word is the program, whose name may not be quoted.
+        const std::size_t close =
+            words.empty() ? std::string_view::npos : closing_quote(text, start);
+        if (close != std::string_view::npos) {
+            // Kept even when empty: "" is how a terminal writes an empty argument.
+            words.emplace_back(text.substr(start + 1, close - start - 1));
+            i = close + 1;
+            continue;
+        }
         while (i < text.size() && !is_blank(text[i])) ++i;
         // Trailing blanks leave i equal to start, which would otherwise add an empty argument.
         if (i > start) words.emplace_back(text.substr(start, i - start));
